Installer-style programs print separator lines such as a long row of equals signs, headings framed by dashes, and dashes under table columns. A screen reader user gets those characters as they were printed, which buries the words that matter, and a tick that printed only a separator still raises an announcement.

Leave such ASCII rules out of what is announced, for ordinary and important output alike. Words beside a rule must still be said and stay separated. Short runs such as "--" or "---" and lines without a rule must read as today, and the reported line counts must not change.

The announcer's job is to decide what one tick says, and at present it has no notion of a character that is drawn rather than written. `joined` appends each gathered line with `text += at(i)`, and `anyText` treats a line as worth speaking as soon as it is not empty. A row of forty equals signs is therefore as good as a sentence to both functions.

That matters because the text goes to a screen reader. Depending on its punctuation settings, a reader may spell such a row out or summarise it, and in both cases it takes time away from the words. On the screen a separator costs the eye nothing, so the spoken form should not charge for it either.

Take a program that prints "==========", "Setup" and "==========" as three lines between two ticks. The present code yields "==========\r\nSetup\r\n==========" with a line count of 3. With the new code the two rules become empty lines, so the text is "\r\nSetup\r\n" and the count is still 3. If the program prints just one "==========" line, `anyText` returns true today and `a.speak` is set. Under the new code it returns false and the tick has no ordinary text to say.

I keep a rule as an empty line instead of dropping it from the list. Empty lines already have a settled meaning here: they are joined like any other line, and alone they give nothing to say. Reusing that meaning leaves `lineCount`, the screenful limit and the "more lines" number exactly as they are. Skipping rules entirely would force me to decide whether the left-out count includes them, which is a separate question.

The next decision is what counts as a rule. I take the characters `-`, `=`, `_`, `*`, `#`, `~` and `+`, in any mixture, when at least five stand in a row. A mixture is needed because frames such as "+-----+" and patterns such as "=-=-=-" are common, and matching one repeated character would leave the corners behind. Five is long enough to spare "--", "---", "C++" and an option such as "--quiet".

I leave the full stop out of the set on purpose. Dots after a word are ordinary punctuation, and a growing row of dots is often the sole sign that a long step is still running. The tests already print "Copying x ... ", and a spaced ellipsis like that should come through untouched. Box-drawing characters are not in the set either: text reaches `printed` as ANSI bytes and goes through the host's ANSI-to-OEM table, and ANSI code pages generally have no such characters.

A row length of five misses one frequent case, the underline of a table with narrow columns. "---- ------ ---" has one run of six between runs of four and three, so cutting long runs alone would leave "---- ---" to be spoken. I therefore add a second test: a line made of nothing but rule characters and spaces is a rule when it holds at least five rule characters in total. A lone "---" still has only three and is announced as before.

When words share the line with a rule, the words have to survive cleanly. "----- Options -----" should become "Options", and "Name-----Size" should become "Name Size" and not "NameSize". So each part between rules loses its outer spaces, and parts are put together with one space. The text inside a part, including double spaces between words, is kept as printed.

The trimming must not leak into lines without a rule. A line such as "Copying x ... " ends in a space, and the current text keeps that space. `withoutRules` therefore returns the line itself whenever it finds no rule, which means indentation and trailing spaces change only on lines that contained one. A line of spaces alone also stays non-empty, so it still counts as text the way it does now.

I considered filtering in `printed`, where each unit is pushed, and decided against it. A program can send a rule one character at a time or in several strings, and at the moment a dash arrives nobody knows whether four more follow. The ring should keep what was printed, and the gathered line is the right place to look for a rule. This also leaves the wrapping and the importance logic around `ring.last()` alone.

One limit follows from that choice. If a tick falls in the middle of a rule that is being printed, each part is judged by itself, and a part shorter than five characters is spoken as it is today. Solving this would need state carried from tick to tick, with new members in the class, and the remaining noise is at most a few characters. I accept it.

Important output goes through the same two ring functions, so it follows the same rule without extra code. A red frame around an error becomes empty lines while the error text itself is still given in `importantText`. A red rule with no words near it no longer raises an important announcement, which I think is right because it carries no message. Change events are not affected, since `a.textChanged` is computed from the flags before either ring is examined.

The cost is modest. `anyText` now builds a short string for a line it inspects, but it stops at the first one with something to say, and the number and length of held lines are bounded. The search for a run moves past every character it has examined, so it is linear in the line's length. The comments about what gives nothing to say need to mention rules as well, or they would become false.

A test should pin down the framed heading with its count of 3, the tick with a lone rule that sets neither `speak` nor `textChanged`, and the same lone rule in red leaving `speakImportant` false. It should also cover "Name-----Size", the narrow table underline, a rule sent in several pieces within one tick, and the boundary between four and five characters. Finally, a line with a trailing space and no rule should come back unchanged, because that is the easiest thing to break later.

@@ -2,7 +2,8 @@
 // Must not raise anything itself nor change the screen: the host raises, the tick
 // passes the screen on show. Bounded: at most kMaxGridSide ordinary and
 // kMaxImportantLines important lines of at most kMaxLineUnits units each are held,
-// whatever a program prints between two ticks.
+// whatever a program prints between two ticks. Rules drawn with ASCII characters (a row
+// of equals signs, a table's underline) are held like any text but left out of what is said.
 #include "announcer.h"
 
 #include "cp437_unicode.h"
@@ -10,11 +11,86 @@
 namespace console {
 
 namespace {
+
+// The fewest drawing characters that make a rule: "--", "---" and "C++" are still said.
+constexpr size_t kMinRuleUnits = 5;
+
+// The part [begin, end) of a line that a rule covers.
+struct RuleSpan {
+    size_t begin;
+    size_t end;
+};
 
 std::u16string moreLines(int64_t n) {
     std::u16string digits;
     for (int64_t v = n; v > 0 || digits.empty(); v /= 10) digits.insert(digits.begin(), static_cast<char16_t>(u'0' + v % 10));
     return digits + (n == 1 ? u" more line" : u" more lines");
+}
+
+// Characters that programs draw rules and frames with. Not the full stop: a row of dots
+// is often the only sign that a long step is still running.
+bool isRuleUnit(char16_t unit) {
+    switch (unit) {
+        case u'-':
+        case u'=':
+        case u'_':
+        case u'*':
+        case u'#':
+        case u'~':
+        case u'+':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A line of drawing characters and spaces only, such as the underline of a table whose
+// columns may each be narrower than kMinRuleUnits.
+bool isRuleLine(const std::u16string& line) {
+    size_t drawn = 0;
+    for (const char16_t unit : line) {
+        if (isRuleUnit(unit)) {
+            ++drawn;
+        } else if (unit != u' ') {
+            return false;
+        }
+    }
+    return drawn >= kMinRuleUnits;
+}
+
+// The first rule at or after from; an empty span at the line's end when there is none.
+RuleSpan nextRule(const std::u16string& line, size_t from) {
+    for (size_t begin = from; begin < line.size();) {
+        size_t end = begin;
+        while (end < line.size() && isRuleUnit(line[end])) ++end;
+        if (end - begin >= kMinRuleUnits) return {begin, end};
+        begin = end + 1;
+    }
+    return {line.size(), line.size()};
+}
+
+// Adds the words of a part between rules, one space after those already there.
+void appendPart(std::u16string& said, const std::u16string& part) {
+    const size_t first = part.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return;
+    const size_t last = part.find_last_not_of(u' ');
+    if (!said.empty()) said += u' ';
+    said.append(part, first, last - first + 1);
+}
+
+// A line as it is said: empty for a rule, the words alone where a rule stands beside
+// them. A line without a rule comes back as printed, its outer spaces included.
+std::u16string withoutRules(const std::u16string& line) {
+    if (isRuleLine(line)) return std::u16string();
+    std::u16string said;
+    size_t from = 0;
+    for (RuleSpan rule = nextRule(line, 0); rule.begin < line.size(); rule = nextRule(line, from)) {
+        appendPart(said, line.substr(from, rule.begin - from));
+        from = rule.end;
+    }
+    if (from == 0) return line;
+    appendPart(said, line.substr(from));
+    return said;
 }
 
 }  // namespace
@@ -36,7 +112,7 @@
 
 bool Announcer::LineRing::anyText() {
     for (size_t i = 0; i < count_; ++i) {
-        if (!at(i).empty()) return true;
+        if (!withoutRules(at(i)).empty()) return true;
     }
     return false;
 }
@@ -52,7 +128,8 @@
     }
     for (size_t i = count_ - static_cast<size_t>(shown); i < count_; ++i) {
         if (lineCount > 0) text += u"\r\n";
-        text += at(i);
+        // A rule stays as an empty line, so the counts are those of the printed lines.
+        text += withoutRules(at(i));
         ++lineCount;
     }
     return text;
@@ -90,6 +167,8 @@
         openKind_ = kind;
         const uint8_t code = ansiToOem != nullptr ? ansiToOem[c] : c;
         const uint16_t unit = code == 0 ? 0x20 : cp437ToUnicode[code];
+        // Held as printed: a rule may come in several prints, so rules are looked for
+        // only when the tick takes the gathered line.
         ring.last().push_back(static_cast<char16_t>(unit));
     }
 }
@@ -98,7 +177,8 @@
     Announcement a;
     const int64_t limit = s.rows <= 0 || s.rows > kMaxGridSide ? kMaxGridSide : s.rows;
     a.textChanged = changedInPlace_ || (cellsChanged && !printedSinceTick_);
-    // Empty lines alone (a run of LFs) give nothing to say.
+    // Empty lines (a run of LFs) and rules alone give nothing to say, whatever their
+    // importance.
     if (ordinary_.anyText()) {
         a.text = ordinary_.joined(limit, a.lines);
         a.speak = true;
